Several directory-reader tests pass even when the behaviour they name is broken. The refusal of a 22-byte remainder is tried only on zeros, which hold no end record anyway. No end-record case has a lower signature in the entry data. The 500-character name is only counted, folder entries are tried with no option bits but their own, unmarked sizes go unchecked next to zip64 ones, and the extra-block search never checks where the cursor lands. Please make these tests fail for those faults, and keep what they already check.

The common fault here is that a test's input or check cannot separate right behaviour from the wrong behaviour its name rules out. The clearest example is TooLittleBehindTheHeaderIsRefusedWithoutSearching. It puts 22 zero bytes behind StubAndHeader and expects exit code 1 with the Corrupted text. Zeros hold no end record signature, so a reader that does search them finds nothing and most likely ends the same way.

The input that does separate the two is a bare end record. It is exactly 22 bytes long and describes a complete, empty archive. If the reader searched it, it would find a record that fits and list nothing without complaint. The contract of FindEndRecord says that fewer than 23 bytes behind ArchiveStart is fatal message 9, so the bare record must give exit code 1 and the Corrupted text.

A refusal on its own leaves the limit open from the other side, because a reader demanding 24 bytes would also refuse 22. I therefore want an end record with a one-byte comment as well. It makes 23 bytes, so Read must return -1, show no box and list no item. The 22 zeros stay as a third case. Each case asserts the size of its archive first, so that a change in how BuildZip writes an empty archive cannot quietly turn the case into something else.

EndRecordSearch has a similar gap. Its present inputs are the longest comment, a copy of an end record inside the comment, and four bytes of junk behind the archive. The copied record lies above the true one, so the lowest signature is always the right one. A reader that looks at the lowest signature, finds that it does not end at the end of the file and gives up would pass all three cases.

To reach that fault, a signature has to lie below the true record and fail to fit. The data of the first entry is the natural place, because it is stored as it is and precedes the directory. I use two variants. The existing fake has a comment length of 0, so in the data it ends far before the end of the file. The second keeps its first 20 bytes and sets the comment length to 0xFFFF, so in an archive of a few hundred bytes it ends far past the end. In both cases the reader has to go on to the true record and list the two files. The other rows keep "alpha" as the first entry's data.

I considered placing the stray record in the prefix instead, but the search covers only bytes behind ArchiveStart, so that would test something else. Giving each row a Data value keeps the change inside the existing table and leaves the checks after Read as they are.

NameLengthLimits checks the exit code and the number of listed items for lengths 500 and 501. A reader that cut the 500-character name to 260 characters would still return -1 and list one item, so the test would pass. LongestEntryName promises that names are held whole up to that length. Comparing ListedNames with a vector that holds the full name covers the count and the content together. For 501 the expected vector is empty, which is the same demand as the present count of 0.

The folder test runs with Header.Options set to 0 and to OptionFolders, and it picks its expectation by whether options is nonzero. That expectation is itself wrong as a rule: it says that any option lists folders. A reader with the same mistake agrees with the test on both inputs. With OptionCancellable | OptionAlwaysSuccess, which is 0x1200, such a reader lists "sub\\" and "sub\\deeper\\", whereas the right list holds only "sub\\file".

I choose those two bits because they lie on either side of OptionFolders, at 0x0200 and 0x1000, and are documented options that have nothing to do with folders. Inverting every bit but one would also set bits without a name, and I would rather not tie the test to those. The same two bits together with OptionFolders make 0x1A00, for which the folders must appear. The expectation now has to look at the OptionFolders bit, because with the present condition the 0x1200 case would demand the wrong list.

In Zip64ExtraFieldReplacesMarkedValues the values of the entry are checked only when the extra field is big. The row "no marker, no block" therefore asks for exit code -1 and nothing more. Its entry is also empty, so its true sizes are 0, and even a value check could not tell them from fields that were never filled. With "abc" as the data both sizes are 3. The rows that carry big are unaffected, because their sizes are marked and come from the block.

For rows without markers I expect 3 for both sizes, 0 for the offset of the only entry and 0 for its disk number. I also add an unmarked entry with version 20, which is the ordinary archive, so that the header's own values are pinned on both sides of version 45. For the row marked below version 45 without a block I keep the present exit code check, since the values it ought to leave are less clearly stated and I do not want to fix them by guess.

The extra-block test checks the return value and remaining, but not the cursor. FindExtraBlock promises a cursor at the block's data, and a search that left it on the block's tag would pass today. In "second block" the wanted block is also the last one, so its 8 bytes are everything left in the area. A search that returned the rest of the area instead of the block's size would give 8 there too. With the 6-byte block of tag 0x1111 behind the wanted one, the rest of the area is 14 bytes while the right answer is still 8.

For the cursor I compare its distance from the start of the area rather than the bytes it points at. The data starts at 10 in the first arrangement, after 6 bytes of the other block and a 4-byte block header, and at 4 in the second. Comparing bytes would read 8 bytes from a cursor that may be wrong, possibly past the end of the string, just when the test ought to report a clean failure. Where no block is found, the contract says nothing about the cursor, so I check it only on success.

None of this touches the reader. If one of the sharper expectations fails, the contract of the function concerned is the place to settle whether the reader or the test is wrong. The new short-archive loop resets the fixture with TearDown and SetUp after each case, as the name-length loop does, so that the recorded boxes and listed items of one case do not leak into the next.

@@ -83,20 +83,27 @@
 TEST_F(DirectoryTest, EndRecordSearch) {
   struct Case {
     const char* What;
+    std::string Data;  // of the first entry, so in front of the true end record
     std::string Comment;
     std::string Trailing;
     bool Listed;
   };
   // A copy of an end record inside the comment that would also end at the end of the file.
   const std::string fake = LittleEndian(0x06054B50, 4) + std::string(16, '\0') + LittleEndian(0, 2);
+  // In an entry's data the copy ends before the end of the file; with the largest comment length
+  // it ends behind it. Neither may stop the search for the true record.
+  const std::string overlong = fake.substr(0, 20) + LittleEndian(0xFFFF, 2);
   const Case cases[] = {
-      {"longest comment", std::string(65535, 'c'), "", true},
-      {"signature inside the comment", "note " + fake, "", true},
-      {"bytes after the archive", "", "junk", false},
+      {"longest comment", "alpha", std::string(65535, 'c'), "", true},
+      {"signature inside the comment", "alpha", "note " + fake, "", true},
+      {"record in the data, ending too early", fake, "", "", true},
+      {"record in the data, ending too late", overlong, "", "", true},
+      {"bytes after the archive", "alpha", "", "junk", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     BuiltZip zip = TwoFiles();
+    zip.Entries[0].Data = c.Data;
     zip.Comment = c.Comment;
     const int code = Read(BuildZip(zip, StubAndHeader, c.Trailing));
     if (c.Listed) {
@@ -111,11 +118,33 @@
   }
 }
 
+// A bare end record is a whole, empty archive, which a search would find: only its length can be
+// the reason to refuse it. One byte more is enough.
 TEST_F(DirectoryTest, TooLittleBehindTheHeaderIsRefusedWithoutSearching) {
-  Bytes bytes = StubAndHeader;
-  bytes.resize(bytes.size() + 22, 0);
-  EXPECT_EQ(Read(bytes), 1);
-  EXPECT_EQ(LastBoxText(), Corrupted);
+  struct Case {
+    const char* What;
+    Bytes Archive;
+    std::size_t Behind;  // bytes behind the header
+    bool Refused;
+  };
+  Bytes zeros = StubAndHeader;
+  zeros.resize(zeros.size() + 22, 0);
+  BuiltZip commented;
+  commented.Comment = "c";
+  const Case cases[] = {
+      {"zeros", zeros, 22, true},
+      {"bare end record", BuildZip(BuiltZip{}, StubAndHeader), 22, true},
+      {"end record with one byte of comment", BuildZip(commented, StubAndHeader), 23, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(c.Archive.size(), StubAndHeader.size() + c.Behind);
+    EXPECT_EQ(Read(c.Archive), c.Refused ? 1 : -1);
+    EXPECT_EQ(LastBoxText(), c.Refused ? Corrupted : std::string());
+    EXPECT_TRUE(ListedItems.empty());
+    TearDown();
+    SetUp();
+  }
 }
 
 // Also without a marker in the end record (as Info-ZIP writes when it reads from a pipe): the
@@ -191,10 +220,14 @@
   for (std::size_t length : {500u, 501u}) {
     SCOPED_TRACE(length);
     BuiltZip zip;
-    zip.Entries = {{.Name = std::string(length, 'n'), .Data = "x"}};
+    const std::string name(length, 'n');
+    zip.Entries = {{.Name = name, .Data = "x"}};
     const int code = Read(BuildZip(zip, StubAndHeader));
     EXPECT_EQ(code, length == 500 ? -1 : 1);
-    EXPECT_EQ(ListedItems.size(), length == 500 ? 1u : 0u);
+    // The longest name is listed whole, not cut.
+    const std::vector<std::string> expected =
+        length == 500 ? std::vector<std::string>{name} : std::vector<std::string>{};
+    EXPECT_EQ(ListedNames(), expected);
     TearDown();
     SetUp();
   }
@@ -227,15 +260,19 @@
 }
 
 TEST_F(DirectoryTest, FolderEntriesOnlyWithTheFolderOption) {
-  for (std::uint16_t options : {std::uint16_t{0}, OptionFolders}) {
+  // Options on either side of the folder bit, which must neither list folders nor hide them.
+  constexpr std::uint16_t others = OptionCancellable | OptionAlwaysSuccess;
+  for (std::uint16_t options : {std::uint16_t{0}, others, OptionFolders,
+                                static_cast<std::uint16_t>(others | OptionFolders)}) {
     SCOPED_TRACE(options);
     BuiltZip zip;
     zip.Entries = {{.Name = "sub/"}, {.Name = "sub/deeper/"}, {.Name = "sub/file", .Data = "f"}};
     Header.Options = options;
     ASSERT_EQ(Read(BuildZip(zip, StubAndHeader)), -1);
     const std::vector<std::string> expected =
-        options ? std::vector<std::string>{"sub\\", "sub\\deeper\\", "sub\\file"}
-                : std::vector<std::string>{"sub\\file"};
+        (options & OptionFolders) != 0
+            ? std::vector<std::string>{"sub\\", "sub\\deeper\\", "sub\\file"}
+            : std::vector<std::string>{"sub\\file"};
     EXPECT_EQ(ListedNames(), expected);
     TearDown();
     SetUp();
@@ -279,13 +316,14 @@
       {"block missing", 45, true, "", true},
       {"block too short", 45, true, ExtraBlock(0x0001, LittleEndian(1, 8)), true},
       {"no marker, no block", 45, false, "", false},
+      {"no marker, below version 45", 20, false, "", false},
       {"marked but below version 45", 20, true, "", false},
       {"below version 45 with a block", 20, true, big, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     BuiltZip zip;
-    zip.Entries = {{.Name = "big", .Data = "", .Extra = c.Extra, .VersionNeeded = c.VersionNeeded,
+    zip.Entries = {{.Name = "big", .Data = "abc", .Extra = c.Extra, .VersionNeeded = c.VersionNeeded,
                     .MarkSizes = c.Marked, .MarkOffset = c.Marked, .MarkDisk = c.Marked}};
     const int code = Read(BuildZip(zip, StubAndHeader));
     EXPECT_EQ(code, c.Fatal ? 1 : -1);
@@ -298,6 +336,13 @@
       EXPECT_EQ(+Entries[0].CompressedSize, 0x23456789Aull);
       EXPECT_EQ(+Entries[0].LocalHeaderOffset, 7u);
       EXPECT_EQ(+Entries[0].DiskNumberStart, 2);
+    }
+    if (!c.Fatal && !c.Marked) {  // the header's own values stand
+      ASSERT_EQ(EntryCount, 1);
+      EXPECT_EQ(+Entries[0].UncompressedSize, 3u);
+      EXPECT_EQ(+Entries[0].CompressedSize, 3u);
+      EXPECT_EQ(+Entries[0].LocalHeaderOffset, 0u);
+      EXPECT_EQ(+Entries[0].DiskNumberStart, 0);
     }
     TearDown();
     SetUp();
@@ -373,19 +418,26 @@
     std::string Area;
     bool Found;
     std::int32_t Remaining;
+    std::int32_t DataAt;  // where the block's data starts in the area; only when found
   };
   const Case cases[] = {
-      {"second block", ExtraBlock(0x1111, "ab") + ExtraBlock(0x0001, "12345678"), true, 8},
-      {"size past the area", LittleEndian(0x0001, 2) + LittleEndian(50, 2) + "abc", false, -1},
-      {"tag absent", ExtraBlock(0x1111, "abcdef"), false, 0},
-      {"six bytes or fewer", ExtraBlock(0x0001, "ab"), false, 0},
+      {"second block", ExtraBlock(0x1111, "ab") + ExtraBlock(0x0001, "12345678"), true, 8, 10},
+      {"first block, another behind it",
+       ExtraBlock(0x0001, "12345678") + ExtraBlock(0x1111, "ab"), true, 8, 4},
+      {"size past the area", LittleEndian(0x0001, 2) + LittleEndian(50, 2) + "abc", false, -1, 0},
+      {"tag absent", ExtraBlock(0x1111, "abcdef"), false, 0, 0},
+      {"six bytes or fewer", ExtraBlock(0x0001, "ab"), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::uint8_t* cursor = reinterpret_cast<const std::uint8_t*>(c.Area.data());
+    const std::uint8_t* const start = reinterpret_cast<const std::uint8_t*>(c.Area.data());
+    const std::uint8_t* cursor = start;
     std::int32_t remaining = static_cast<std::int32_t>(c.Area.size());
     EXPECT_EQ(FindExtraBlock(cursor, remaining, 0x0001), c.Found);
     EXPECT_EQ(remaining, c.Remaining);
+    if (c.Found) {
+      EXPECT_EQ(cursor - start, c.DataAt);
+    }
   }
 }
 
